The management report tests mostly try each screen's filters in a single setting. The changes report is printed for one day only, so mixed-up period ends would go unnoticed. The six-month address is checked only for months from October to March. The seller page is tried for one seller, the state and the second CEP are always sent empty, and no RPO note of the payer falls outside the period. Please cover these choices with distinct values, so that a filter which is swapped, ignored or left over from the previous print makes a test fail.

The weakness here is in the inputs of the tests rather than in what they compare. A filter is only proved when its value can be told apart from its neighbour's, or when some row would appear if the filter were ignored. In several places the present values do neither, so a screen could send a wrong parameter and still satisfy the checks.

The changes report is the clearest case. Its test ends once the stored rows are counted as zero, having printed a single day. With 10/03/2025 at both ends, data1 and data2 carry the same text, and an address built with the two fields exchanged would be identical. I want a second print from the same screen with the last day moved to 11/03/2025. The address must then hold data1=10/03/2025 followed by data2=11/03/2025, which an exchange cannot produce.

That second print also tells me about the rows. Note 70001 has one change on the 10th and another at midnight on the 11th, so its number followed by CTRC should occur once on the one-day page and twice on the two-day page. I count occurrences instead of looking for the text 11/03/2025, because a page heading could probably repeat the period and satisfy such a search without any row. I also avoid spelling out the midnight time, since how the page prints it still has to be checked. The other group's note must stay out of the longer page as well.

For the six-month report, the address check beside the new lines starts from 14 March 2025 and ends in MES6=MAR2025. A span that ends in March runs from October to March, so the labels of April to September are not exercised by it. Starting from 30 September 2025 gives exactly the other half: ABR2025, MAI2025, JUN2025, JUL2025, AGO2025 and SET2025. I compare only the part from MES1 to filetype, because the beginning of the address does not depend on the months and the session comes after them.

The same function should not care which day of the month it receives. With 1 March and 31 March 2025 the result has to be the same text as with 14 March. The 31st is the interesting day, because the preceding February has no such day, and a careless step backwards could land in the wrong month. The header describes the months as running from their first to their last day, so the expected September span follows directly: it begins with 01/04/2025-30/04 and ends with 01/09/2025-30/09.

The seller test stops after printing seller 972 and checking that 971 is absent. This leaves open whether a later choice replaces the earlier one. I set 971 next and expect its full row, with 100.00 and 40.00 in the fourth and sixth months, and no 972 VEND DOIS. Then I empty the code and print again. The address must have no Selection part and the page must show both sellers, which would fail if the screen held on to the last code. Each print adds one address, so I assert sizes 3 and 4 before reading indexes 2 and 3.

The sheet request for clients without seller is checked with an empty state and an empty second CEP, so its lines read Estado= and CEP_DESTINO=. Lines that were fixed texts would pass that check. With SP in the state field and 01999999 in the second CEP, the same three positions must become Estado=SP, CEP_ORIGEM=01000000 and CEP_DESTINO=01999999. I write SP straight into the field and do not call the exit handler, because whether that handler accepts a state probably depends on stored data, and it is a separate matter from the request. Both fields are emptied afterwards, so the sheet printed next is still the one the existing checks expect.

In the RPO test, note 70040 is paid by the chosen client and note 70041 is only sent by it, and both are dated early in March. Nothing there proves that the period limits the sheet. I add two notes that the client does pay, 70042 on 28 February and 70043 on 1 April, one day outside each end of March. The existing comparison of the whole list with 70040:250 then does the work: if either end were ignored, 70042:70 or 70043:80 would join the list. The failure message has to mention the period, since paying a note is no longer enough to be listed.

I considered separate tests for the further prints, but each would need the same set-up script and screen again. Printing again from the open screen is shorter, and it also covers something a fresh screen cannot, namely values remaining from the previous print. The RPO notes go into a small script of their own, so the comment about the first two notes stays true.

I leave out checks whose result I would have to guess, such as an RPO sheet with no notes at all, where the program might show a message instead of a sheet. The existing expectations remain as strict as before, and the new ones rest, apart from the second CEP field, on the same fields, buttons and page texts that these tests already use.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(pagina(QString(endereco).remove(QRegularExpression(S("&session=.*$")))).isEmpty()) << "no session, no page";
     // The count has no session filter, so rows left by any other request would fail it too.
     EXPECT_EQ(adminValue(S("select count(*) from tempdb.selecao_alteracao_nd")).toInt(), 0) << "the rows were read once";
+
+    // Prints again with the period reaching the next day: two different dates show which field
+    // feeds which parameter. Note 70001 also changes at midnight of the 11th, so it has one row on
+    // the first page and two on this one; rows are counted because a heading may name the dates.
+    EXPECT_EQ(texto.count(S("1/70001 CTRC")), 1) << texto.toStdString();
+    tela->DataFim->setDate(QDate(2025, 3, 11));
+    user::click(tela->Imprimir);
+    ASSERT_EQ(abertos.size(), 2) << hook.messages().join('|').toStdString();
+    EXPECT_TRUE(abertos[1].contains(S("&data1=10/03/2025&data2=11/03/2025&"))) << abertos[1].toStdString();
+    const QString doisDias = pagina(abertos[1]);
+    EXPECT_EQ(doisDias.count(S("1/70001 CTRC")), 2) << doisDias.toStdString();
+    EXPECT_FALSE(doisDias.contains(S("OUTRO GRUPO")));
     tela->close();
 }
 
@@ -142,6 +154,16 @@
     // the last parameter.
     EXPECT_TRUE(Meses6::Endereco(Meses6::MesesAte(QDate(2025, 3, 14)), S("12"), S("x"))
                     .endsWith(S("&MES6=MAR2025&Selection{VENDEDORXCLIENTE.COD_VENDEDOR} = 12&filetype=RPT&session=x")));
+    // The first and the last day of a month give the same span as a day in its middle, even when
+    // the month before is shorter.
+    for (const int dia : {1, 31})
+        EXPECT_EQ(texto(QDate(2025, 3, dia)), texto(QDate(2025, 3, 14))) << dia;
+    // A span ending in September takes the six months, and their labels, that one ending in March
+    // leaves out.
+    EXPECT_EQ(texto(QDate(2025, 9, 30)), S("01/04/2025-30/04 01/05/2025-31/05 01/06/2025-30/06 01/07/2025-31/07 "
+                                           "01/08/2025-31/08 01/09/2025-30/09"));
+    EXPECT_TRUE(Meses6::Endereco(Meses6::MesesAte(QDate(2025, 9, 30)), QString(), S("x"))
+                    .contains(S("&MES1=ABR2025&MES2=MAI2025&MES3=JUN2025&MES4=JUL2025&MES5=AGO2025&MES6=SET2025&filetype=RPT")));
 }
 
 // The invoiced notes of the span per seller and client by month: a cancelled invoice out, each
@@ -205,6 +227,23 @@
     const QString um = pagina(abertos[1]);
     EXPECT_TRUE(um.contains(S("972 VEND DOIS"))) << um.toStdString();
     EXPECT_FALSE(um.contains(S("971 VEND UM")));
+
+    // The other seller replaces the first choice, with the same figures as on the page of all.
+    tela->Edt_Codigo->setText(S("971"));
+    user::click(tela->Imprimir);
+    ASSERT_EQ(abertos.size(), 3);
+    const QString outro = pagina(abertos[2]);
+    EXPECT_TRUE(outro.contains(S("971 VEND UM 71111111000100 0.00 0.00 0.00 100.00 0.00 40.00"))) << outro.toStdString();
+    EXPECT_FALSE(outro.contains(S("972 VEND DOIS")));
+
+    // An emptied code brings every seller back; nothing of the last choice stays in the address.
+    tela->Edt_Codigo->clear();
+    user::click(tela->Imprimir);
+    ASSERT_EQ(abertos.size(), 4);
+    EXPECT_FALSE(abertos[3].contains(S("Selection"))) << abertos[3].toStdString();
+    const QString deNovo = pagina(abertos[3]);
+    EXPECT_TRUE(deNovo.contains(S("971 VEND UM"))) << deNovo.toStdString();
+    EXPECT_TRUE(deNovo.contains(S("972 VEND DOIS"))) << deNovo.toStdString();
     tela->close();
 }
 
@@ -238,6 +277,14 @@
     EXPECT_EQ(linhas.mid(0, 5), (QStringList{S("DT_Ini=01/03/2025"), S("DT_Fim=31/03/2025"), S("Estado="), S("CEP_ORIGEM=01000000"),
                                              S("CEP_DESTINO=")}));
     EXPECT_FALSE(linhas.join(QLatin1Char('|')).contains(S("cmd="))) << "the catalogued sheet, never a command";
+    // With the state and the second CEP filled in, each goes to its own line.
+    tela->Edt_Estado2->setText(S("SP"));
+    tela->Edt_Cep2->setText(S("01999999"));
+    EXPECT_EQ(tela->LinhasPlanilha().mid(2, 3),
+              (QStringList{S("Estado=SP"), S("CEP_ORIGEM=01000000"), S("CEP_DESTINO=01999999")}));
+    // Both are emptied again, so the sheet below is asked for with the first CEP alone.
+    tela->Edt_Estado2->clear();
+    tela->Edt_Cep2->clear();
     tela->CBExcel->setChecked(true);
     user::click(tela->Imprimir);
     ASSERT_EQ(abertos.size(), 1) << hook.messages().join('|').toStdString();
@@ -279,6 +326,13 @@
                 "  rem_nome, dest_cod_cnpj_cpf, dest_nome, valor_tot_frete_nd, quant_tot_pesotaxado, data_emissao) values "
                 "  (1, 70040, 'SAO', 'L', 'F', '99999999000100', 'REM', '74444444000100', 'PAGADOR RPO', 250, 10, '2025-03-05'),"
                 "  (1, 70041, 'SAO', 'L', 'F', '74444444000100', 'PAGADOR RPO', '99999999000100', 'X', 99, 1, '2025-03-06');"));
+    // Two more notes that the client pays, dated the day before March and the day after it: only
+    // the period typed below can keep them out of the sheet.
+    runScript(S("delete from dbo.nota_despacho where numero_nd in (70042, 70043);"
+                "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, sigla_grupoempresa, status, cif_fob, rem_cod_cnpj_cpf, "
+                "  rem_nome, dest_cod_cnpj_cpf, dest_nome, valor_tot_frete_nd, quant_tot_pesotaxado, data_emissao) values "
+                "  (1, 70042, 'SAO', 'L', 'F', '99999999000100', 'REM', '74444444000100', 'PAGADOR RPO', 70, 10, '2025-02-28'),"
+                "  (1, 70043, 'SAO', 'L', 'F', '99999999000100', 'REM', '74444444000100', 'PAGADOR RPO', 80, 10, '2025-04-01');"));
     auto* tela = new TFRelRPOClientes;
     // The right was written before the screen was created. A disabled box would make the rest
     // pointless, so the test stops here.
@@ -305,7 +359,8 @@
         if (!planilha.celula(linha, 1).vazia())
             nds << planilha.celula(linha, 1).comoTexto() + S(":") + planilha.celula(linha, 10).comoTexto();
     // Comparing the whole list, not just looking for 70040, also fails if any other note gets in.
-    EXPECT_EQ(nds, QStringList{S("70040:250")}) << "only the note the client pays (it sends 70041, paid by its recipient)";
+    EXPECT_EQ(nds, QStringList{S("70040:250")}) << "only the note the client pays in the period (it sends 70041, paid by its "
+                                                   "recipient; 70042 and 70043 are a day outside)";
     tela->close();
 }
 
